The round-trip tests for reports saved on their own leave gaps. The label placed by hand-written pixels is looked for in the saved text by its header alone, and the label stored without a caption is not followed through a save. Read both back: the first must keep its bounds and save to the same text again, the second must still show its name. A lost position or caption would otherwise go unnoticed.

The test for a report saved on its own makes two claims about the saved text: that it starts with the report's header line, and that it contains `object VmLabel1: TVmLabel`. Neither says anything about what stands inside the label's block. The caption test has a similar gap. It checks that a label stored without a caption shows `VmLabel1`, then clears the caption and saves, so only the cleared state goes through a save and a load.

Suppose saving wrote the header of `VmLabel1` but a width of 6 instead of 60. Under the present checks on the saved text that still passes, because the text starts with `object Vellum1: TVellum` and contains the label's header. With the label read back, its bounds would be compared with `QRect(96, 0, 60, 17)` and the wrong width would fail. Likewise, if a label that was never given a caption were saved with an empty one, the present caption test would not see it. After the change the reread label must answer `VmLabel1`, so an empty string fails.

I could add more `contains` checks for single property lines instead, but that would tie the test to how numbers and properties are spelled, and it would still not prove that the loader accepts them. Reading the text back checks the outcome that matters. The caption test already creates a second `TVellum` on the form and loads the saved text into it, so I move those two statements into a small member of `ExampleDesign`, `Reread`, and use it in both tests. It stays in this fixture because it serves the round trips of reports that stand alone.

For the pixel label I check the bounds, the stored left value and `AutoSize`, and then that the reread report saves to the same text. The size objects hold tenths of a millimetre, so 96 pixels at 96 per inch must still be 254, and I keep a small tolerance because these are floating-point values. `AutoSize` matters because a label that came back with it switched on could later resize itself to its text. I expect the text comparison to hold, since the caption test already makes the same comparison for a reread report, and it covers values that I do not name one by one.

For the label without a caption I compare only the caption, not the whole text. That label is probably auto-sized, and whether its box is already settled after the first load is a separate question from what it shows. The check does not depend on whether the save writes the name as a caption or leaves the caption out, because both should read back as `VmLabel1`. It has to come before `SetCaption(QString())`, since afterwards the report holds the cleared state. The existing check that a cleared caption stays empty keeps its place and now goes through `Reread`.

@@ -7,7 +7,16 @@
 #include <QDir>
 #include <QFile>
 
-class ExampleDesign : public ExampleFixture {};
+class ExampleDesign : public ExampleFixture {
+protected:
+    // A new report on the form, read from the text another report was saved as.
+    TVellum* Reread(const QByteArray& saved)
+    {
+        auto* again = new TVellum(form.get());
+        vp::design::Load(vp::design::Parse(saved, QStringLiteral("saved")), again, {}, QStringLiteral("saved"));
+        return again;
+    }
+};
 
 TEST_F(ExampleDesign, LoadThenSaveGivesTheFileBack)
 {
@@ -58,6 +67,15 @@
     const QByteArray saved = VmSaveDesignText(report);
     EXPECT_TRUE(saved.startsWith("object Vellum1: TVellum\n")) << saved.toStdString();
     EXPECT_TRUE(saved.contains("object VmLabel1: TVmLabel")) << saved.toStdString();
+
+    // Read back, the label stands where the hand-written pixels put it.
+    TVellum* again = Reread(saved);
+    auto* reread = qobject_cast<TVmLabel*>(again->FindComponent(QStringLiteral("VmLabel1")));
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->BoundsRect(), QRect(96, 0, 60, 17));
+    EXPECT_NEAR(double(reread->Size()->NativeValue(TVmPrintableSize::IndexLeft)), 254.0, 1e-9);
+    EXPECT_FALSE(reread->AutoSize());
+    EXPECT_EQ(VmSaveDesignText(again).toStdString(), saved.toStdString());
 }
 
 // A label stored without a caption shows its name; one whose caption was cleared stays empty
@@ -77,11 +95,15 @@
     auto* label = qobject_cast<TVmLabel*>(report->FindComponent(QStringLiteral("VmLabel1")));
     ASSERT_TRUE(label);
     EXPECT_EQ(label->Caption(), QStringLiteral("VmLabel1"));
+    // It still shows its name once saved and read back.
+    auto* named = qobject_cast<TVmLabel*>(
+        Reread(VmSaveDesignText(report))->FindComponent(QStringLiteral("VmLabel1")));
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->Caption(), QStringLiteral("VmLabel1"));
 
     label->SetCaption(QString());
     const QByteArray saved = VmSaveDesignText(report);
-    auto* again = new TVellum(form.get());
-    vp::design::Load(vp::design::Parse(saved, QStringLiteral("saved")), again, {}, QStringLiteral("saved"));
+    TVellum* again = Reread(saved);
     auto* reread = qobject_cast<TVmLabel*>(again->FindComponent(QStringLiteral("VmLabel1")));
     ASSERT_TRUE(reread);
     EXPECT_EQ(reread->Caption(), QString());
